When a seeded race in the same-race tests no longer ends as recorded, the failure shows the whole recorded line and the whole new line, and the reader has to compare them by eye. With a crowded start grid that means long lists of runners. The failure should also say which values changed and which runners changed place, each from its recorded value to its present one. Checking that a recorded line reads like a won race is also left to the person who pastes it in; the tests should check the recorded lines for that themselves.

The parameterised test plays a course, gets one string back and compares it with the recorded string through `EXPECT_EQ`. The message under it prints a replacement entry ready to paste. That is enough to notice a change and to accept it, but it does not help anyone understand it. Both strings are printed in full, and finding the difference between them is left to the reader.

The comment on `Recorded::outcome` names what is packed into that string: the pilot's summary line, the exit status, the frame of the win, and the places with the leader first, separated by bars. A change in play can touch one of these or all of them. A race that wins two frames later is a very different finding from one in which the player drops a place, yet both come out as the same kind of failure, two long strings that are not equal.

The size of the field makes this worse. `Recorded::aiRunners` lets a course run with a crowded grid, so the list of places grows with that number. With 40 AI runners the list holds 41 names, and one overtaking somewhere in the middle is hard to spot by eye. This is also the kind of small change that work on engine speed is likely to cause by accident.

The second weakness is in the update procedure at the top of the file. It tells the maintainer to check that the new line reads like a won race before putting it in `c_Recorded`. That check is purely manual. Once a line is pasted, the equality check only confirms that the game still produces it. The live test does look for `result=SUCCESS`, but it says nothing about the exit status or about a place that disagrees with the list.

I could split the record into separate fields and rewrite the table to match. That would make the comparison direct, but every recorded entry would have to be retyped, and those entries are the very values that must not move by accident. It would also change the form of the entry that a failure prints for pasting. I prefer to leave the strings as they are and take them apart only where the parts are needed.

So `ReadOutcome` splits a line at the bars and expects exactly four parts. The words of the summary and the two short parts become name and value pairs in a map, so `time=34.1` and `frame 2228` end up in the same form. The last part becomes a vector of runner names in order. A line that does not have four parts gives an empty `Outcome`, which then fails the check of the recorded lines instead of being half understood.

`Differences` reads both lines and writes one indented line for each thing that moved. It goes over the names found in either map, so a value that appears or disappears is reported too, with `none` standing for the missing side. After that come the runners in their recorded order, followed by any that are only in the new line. Names come out alphabetically because of the map, which is a stable order and easy to scan.

Take a recorded line with `time=34.1 place=2/3`, frame 2228 and the places AI 1, Player, AI 2. Suppose the race now ends with `time=34.3 place=3/3`, frame 2240 and AI 1, AI 2, Player. Today the failure prints those two lines whole and the new entry. With the change it also says `frame: 2228 -> 2240`, `place: 2/3 -> 3/3`, `time: 34.1 -> 34.3`, `Player: place 2 -> 3` and `AI 2: place 3 -> 2`. AI 1 is left out because it still leads.

The other case worth working through is a race that is not won before the frames run out. The pilot has then probably written no summary and no places have been taken, so the line is ` | status 0 | frame -1 | `. The first and last parts are empty. An empty summary gives no pairs, and an empty list must give no runners, so I test for that before splitting; otherwise the report would contain a runner with an empty name. The result reads `result: SUCCESS -> none`, and every recorded runner goes to `none`.

The equality check itself stays exactly as strict as it is. `Differences` feeds only the message, so a mistake in the parsing cannot make a changed race pass. If two lines ever differed in something the parser ignores, such as the order of the summary's words, the list of differences would be empty, but the test would still fail and the new entry would still be printed.

For the recorded lines I add a test that plays no race. Each one must say SUCCESS and exit status 0, its place must match the position of Player in the list over the number of runners, and no name may stand twice. Where an entry asks for a number of AI runners, the list must hold that many plus the player. The place comes from the ranking's text and the list from the ranking's own data, so comparing them is a real cross-check.

These checks hold only if the present records are consistent, and that has to be confirmed against the table. I expect it, because the file's instructions already ask for lines that read like won races, and the player is put into the list at the place the ranking holds. I keep the test to properties that follow from the format and leave out any guess about how the race time relates to the frame number.

The report needs its own test, because its code otherwise runs only when something else is broken. That test pins down four cases with literal lines: identical lines give an empty report, the overtaking above gives exactly its five lines, a runner replaced by another shows both sides with `none`, and the unfinished race lists everything that went missing. With the exact strings compared, the order of the report is fixed as well.

The rest is small. The file gains the standard headers for the containers and for `std::find`, and `<algorithm>` also covers the general algorithms used in the file. The instructions at the top have to mention the new part of the failure output and the check of the recorded lines, since a maintainer follows them step by step. The comment on `outcome` points to the function that depends on its four parts, so that whoever changes the format knows to change both.

@@ -5,8 +5,10 @@
 //
 // When play is meant to change: run
 //   build/tests/game_tests --gtest_filter='*SameRace*'
-// Each failing course prints its new line; check that it reads like a won race, put it in c_Recorded and say in
-// the commit message why play changed. A course added to content/build.json needs its own line too.
+// Each failing course prints what moved (recorded -> now) and its new line; check that the change is the one you
+// meant, put the new line in c_Recorded and say in the commit message why play changed. The recorded lines are
+// checked too: each must read like a won race whose place agrees with the runners it lists. A course added to
+// content/build.json needs its own line too.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,11 +22,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,7 @@
 struct Recorded {
     const char* level;
     /// the pilot's summary line | the run's exit status | the frame of the win | the places at the win, leader first
+    /// (ReadOutcome takes these four parts apart again)
     const char* outcome;
     /// AI runners on the start grid (0: the course's own)
     int aiRunners = 0;
@@ -105,6 +112,75 @@
     const size_t player = std::min(names.size(), size_t(std::max(ranking->PlayerPlacment - 1, 0)));
     names.insert(names.begin() + std::ptrdiff_t(player), "Player");
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// stands for a value or a runner that an outcome line does not have
+constexpr const char* c_None = "none";
+
+/// An outcome line taken apart.
+struct Outcome {
+    /// the summary's values, the exit status and the frame, by name ("time" → "34.1", "frame" → "2228")
+    std::map<std::string, std::string> facts;
+    /// the runners' names, leader first
+    std::vector<std::string> places;
+
+    std::string Fact(const std::string& name) const {
+        const auto found = facts.find(name);
+        return found == facts.end() ? std::string(c_None) : found->second;
+    }
+    /// "1" for the leader.
+    std::string PlaceOf(const std::string& runner) const {
+        const auto found = std::find(places.begin(), places.end(), runner);
+        return found == places.end() ? std::string(c_None) : std::to_string(found - places.begin() + 1);
+    }
+};
+
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+/// Empty when the line does not have its four parts.
+Outcome ReadOutcome(std::string_view line) {
+    Outcome outcome;
+    const std::vector<std::string> parts = Split(line, " | ");
+    if (parts.size() != 4) return outcome;
+    std::vector<std::string> facts = Split(parts[0], " ");
+    facts.push_back(parts[1]);
+    facts.push_back(parts[2]);
+    for (const std::string& fact : facts) {
+        const size_t mark = fact.find_first_of("= ");
+        if (mark != std::string::npos) outcome.facts[fact.substr(0, mark)] = fact.substr(mark + 1);
+    }
+    if (!parts[3].empty()) outcome.places = Split(parts[3], ", ");
+    return outcome;
+}
+
+/// What moved between two outcome lines, each on an indented line of its own: the values by name, then the
+/// runners in their recorded order, then those only the new line has. Empty when nothing moved.
+std::string Differences(std::string_view recorded, std::string_view now) {
+    const Outcome before = ReadOutcome(recorded);
+    const Outcome after = ReadOutcome(now);
+    std::string moved;
+    std::map<std::string, std::string> facts = before.facts;
+    facts.insert(after.facts.begin(), after.facts.end());
+    for (const auto& fact : facts) {
+        const std::string was = before.Fact(fact.first), is = after.Fact(fact.first);
+        if (was != is) moved += fmt::format("\n    {}: {} -> {}", fact.first, was, is);
+    }
+    std::vector<std::string> runners = before.places;
+    for (const std::string& runner : after.places)
+        if (before.PlaceOf(runner) == c_None) runners.push_back(runner);
+    for (const std::string& runner : runners) {
+        const std::string was = before.PlaceOf(runner), is = after.PlaceOf(runner);
+        if (was != is) moved += fmt::format("\n    {}: place {} -> {}", runner, was, is);
+    }
+    return moved;
 }
 
 std::string PlayCourse(const std::string& level, int aiRunners) {
@@ -142,8 +218,9 @@
     const Recorded& course = GetParam();
     const std::string outcome = PlayCourse(course.level, course.aiRunners);
     EXPECT_NE(outcome.find("result=SUCCESS"), std::string::npos) << outcome;
-    EXPECT_EQ(outcome, course.outcome) << fmt::format("{}: the seeded race now ends as\n    {{\"{}\", \"{}\", {}}},",
-                                                      course.level, course.level, outcome, course.aiRunners);
+    EXPECT_EQ(outcome, course.outcome) << fmt::format(
+        "{}: what moved, recorded -> now:{}\n{}: the seeded race now ends as\n    {{\"{}\", \"{}\", {}}},", course.level,
+        Differences(course.outcome, outcome), course.level, course.level, outcome, course.aiRunners);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCourses, SameRace, ::testing::ValuesIn(c_Recorded),
@@ -152,6 +229,41 @@
                              if (tested.param.aiRunners > 0) name += "With" + std::to_string(tested.param.aiRunners);
                              return name;
                          });
+
+TEST(SameRace, EveryRecordedRaceReadsAsWon) {
+    for (const Recorded& r : c_Recorded) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const Outcome race = ReadOutcome(r.outcome);
+        EXPECT_EQ(race.Fact("result"), "SUCCESS");
+        EXPECT_EQ(race.Fact("status"), "0");
+        EXPECT_EQ(race.Fact("place"), fmt::format("{}/{}", race.PlaceOf("Player"), race.places.size()));
+        const std::set<std::string> runners(race.places.begin(), race.places.end());
+        EXPECT_EQ(runners.size(), race.places.size()) << "a runner is listed twice";
+        if (r.aiRunners > 0) {
+            EXPECT_EQ(race.places.size(), size_t(r.aiRunners) + 1);
+        }
+    }
+}
+
+TEST(SameRace, AFailureNamesWhatMoved) {
+    const std::string recorded =
+        "level=1 result=SUCCESS time=34.1 place=2/3 | status 0 | frame 2228 | AI 1, Player, AI 2";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    // the player is overtaken and wins later
+    EXPECT_EQ(Differences(recorded, "level=1 result=SUCCESS time=34.3 place=3/3 | status 0 | frame 2240 | AI 1, AI 2, "
+                                    "Player"),
+              "\n    frame: 2228 -> 2240\n    place: 2/3 -> 3/3\n    time: 34.1 -> 34.3"
+              "\n    Player: place 2 -> 3\n    AI 2: place 3 -> 2");
+    // another runner in the field
+    EXPECT_EQ(Differences(recorded, "level=1 result=SUCCESS time=34.1 place=2/3 | status 0 | frame 2228 | AI 1, "
+                                    "Player, Copy 0"),
+              "\n    AI 2: place 3 -> none\n    Copy 0: place none -> 3");
+    // not won within the frame limit: no summary, no places
+    EXPECT_EQ(Differences(recorded, " | status 0 | frame -1 | "),
+              "\n    frame: 2228 -> -1\n    level: 1 -> none\n    place: 2/3 -> none\n    result: SUCCESS -> none"
+              "\n    time: 34.1 -> none\n    AI 1: place 1 -> none\n    Player: place 2 -> none"
+              "\n    AI 2: place 3 -> none");
+}
 
 TEST(SameRace, EveryShippedCourseHasARecordedRace) {
     std::ifstream file(std::filesystem::path(RACE_SOURCE_DIR) / "content" / "build.json");
